In the sample melody, a short silence separates every note from the next. The generated file therefore never contains a pitch change in the middle of a sounding voice, and the benchmarks, which use the same data, never meet one either. The last phrase should be played legato in pairs: the first note of each pair holds for its full length, and the second starts from the first one's pitch and loudness and glides quickly to its own. Note lengths and the first three phrases should stay exactly as they are. The bytes of the last phrase are expected to change.

Today each note sounds only while `i < note.frames - 3`, so its last three frames carry a frequency word and an amplitude of zero. That applies to every entry in the table, and the rests are silent anyway. As a result, the frequency never moves from one note's pitch to another while the amplitude is non-zero. Only the vibrato bends a sounding note, and it stays within a fifth of a semitone. `SampleTrack` feeds both the sample generator and the conversion benchmark, so neither of them gets a slide or a joined note from this melody.

The choice of which notes to join belongs in the melody table, next to pitch and length. I give `Note` a third field, `slur`, that defaults to false, so the existing two-value entries keep their meaning. The alternative is to derive legato from the index, the way the timbre switches at `index < 16`. That would hide a musical decision in the loop, and it would break silently whenever someone inserts a note. I mark the first note of each pair in the last phrase: 72 to 71, 69 to 67, 65 to 64 and 62 to 60.

Removing the gap alone is not enough. The decay runs from 1.0 towards 0.6 within each note and then restarts, so two notes placed back to back would jump in level as well as in pitch, which sounds like a new attack. A slurred note therefore needs a short transition for both values. I use one quantity for this, `lag`, which is 1 on the first frame of the second note and falls linearly to 0 over six frames. It scales the interval back to the previous pitch, and it also scales a reduction of the level by up to 0.4. The second note thus starts at a decay factor of 0.6, which is where the first note's decay is heading.

Take the pair 72 and 71, with lengths 40 and 20. Under the present lines, frames 37 to 39 of the first note have frequency word 0, and the next note starts at once on 494 with a decay factor of 1.0. Under the new lines, those three frames hold 518, 518 and 520, because the vibrato is still running. The second note then starts on 523, passes 508 at its frame 3 and reaches 494 at frame 6. The decay factor is 0.61 on the last frame of the first note and 0.6 on the first frame of the second.

The vibrato fits this without extra work. It runs at 6 Hz against 60 frames per second, so one cycle takes ten frames, and it starts at frame 20. The slurred notes are 30 or 40 frames long, so they end after one or two whole cycles. The glide can therefore start from the plain pitch of the previous note without a noticeable step.

Notes that are not slurred into have a `lag` of exactly 0.0. The bend then adds nothing to the vibrato, and the level is multiplied by 1.0, so their words come out as before, except in the last three frames of the marked notes. The final note, 60, is not itself marked, so it keeps its closing gap, and no slur reaches across the point where the melody starts over.

A slur only makes sense between two sounding notes. If a rest were marked, its semitone of -1 would be taken as a pitch to glide from. A mark on the last entry would simply lose its gap. Since the table is `constexpr`, a `static_assert` can reject these cases at compile time, and the loop needs no check of its own.

A test should pin the frequency words around the 72 to 71 join and check that the amplitude is non-zero throughout it. It should also confirm that the first three phrases keep their bytes and that the number of records is unchanged. If anything compares the generated bytes with a stored copy, that copy needs regenerating, which still has to be checked. Benchmark figures taken before and after the change are probably not strictly comparable, because the input data differs.

@@ -9,15 +9,30 @@
 struct Note {
     int semitone;  // 57 = A at 440 Hz; -1 for a rest
     int frames;
+    bool slur = false;  // runs into the next note without a gap
 };
 
-// A twinkle-like phrase in C major, with rests between the phrases.
+// The time a slurred note takes to glide from the pitch before it to its own.
+constexpr int kGlideFrames = 6;
+
+// A twinkle-like phrase in C major, with rests between the phrases and slurred pairs in the last.
 constexpr Note kMelody[] = {
     {60, 30}, {60, 30}, {67, 30}, {67, 30}, {69, 30}, {69, 30}, {67, 50}, {-1, 10},
     {65, 30}, {65, 30}, {64, 30}, {64, 30}, {62, 30}, {62, 30}, {60, 50}, {-1, 20},
     {67, 30}, {67, 30}, {65, 30}, {65, 30}, {64, 30}, {64, 30}, {62, 50}, {-1, 10},
-    {72, 40}, {71, 20}, {69, 40}, {67, 20}, {65, 30}, {64, 30}, {62, 30}, {60, 90},
+    {72, 40, true}, {71, 20}, {69, 40, true}, {67, 20}, {65, 30, true}, {64, 30}, {62, 30, true}, {60, 90},
 };
+
+// A slur has to lead from one sounding note to another, not from or to a rest or past the end.
+constexpr bool SlursJoinNotes() {
+    for (size_t i = 0; i < std::size(kMelody); ++i) {
+        if (!kMelody[i].slur) continue;
+        if (i + 1 == std::size(kMelody)) return false;
+        if (kMelody[i].semitone < 0 || kMelody[i + 1].semitone < 0) return false;
+    }
+    return true;
+}
+static_assert(SlursJoinNotes());
 
 void Put16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -43,18 +58,27 @@
         for (const Note& note : kMelody) {
             // Timbre: bits 0-3, 4-9 and 10-14 of the register word; the second half sounds brighter.
             const unsigned registerWord = index < 16 ? (5u | 10u << 4 | 3u << 10) : (6u | 12u << 4 | 3u << 10);
+            // A short gap ends every note that is not slurred into the next.
+            const int soundingFrames = note.slur ? note.frames : note.frames - 3;
+            const bool slurredInto = index > 0 && kMelody[index - 1].slur;
+            const int interval = slurredInto ? kMelody[index - 1].semitone - note.semitone : 0;
             for (int i = 0; i < note.frames && frame < frames; ++i, ++frame, ++melodyFrame) {
                 unsigned frequencyWord = 0;
                 unsigned amplitude = 0;
-                if (note.semitone >= 0 && i < note.frames - 3) {  // a short gap ends every note
+                if (note.semitone >= 0 && i < soundingFrames) {
                     const double hertz = 440.0 * std::pow(2.0, (note.semitone - 57) / 12.0);
                     // A vibrato of a fifth of a semitone at 6 Hz sets in after a third of a second.
                     const double vibrato =
                         i < 20 ? 0.0 : 0.2 * std::sin(2.0 * std::numbers::pi * 6.0 * (i - 20) / 60.0);
-                    frequencyWord = static_cast<unsigned>(hertz * std::pow(2.0, vibrato / 12.0) / 2.0 + 0.5);
-                    // A crescendo over the whole melody, and a decay within each note.
+                    // Falls from 1 to 0 while a slurred note leaves the pitch and level of the one before it.
+                    const double lag =
+                        slurredInto && i < kGlideFrames ? 1.0 - static_cast<double>(i) / kGlideFrames : 0.0;
+                    const double bend = vibrato + interval * lag;
+                    frequencyWord = static_cast<unsigned>(hertz * std::pow(2.0, bend / 12.0) / 2.0 + 0.5);
+                    // A crescendo over the whole melody, and a decay within each note. A slurred note
+                    // starts at the level where the decay before it ended.
                     const double swell = 0.3 + 0.7 * melodyFrame / total;
-                    const double decay = 1.0 - 0.4 * i / note.frames;
+                    const double decay = (1.0 - 0.4 * i / note.frames) * (1.0 - 0.4 * lag);
                     amplitude = static_cast<unsigned>(20000.0 * swell * decay);
                 }
                 for (unsigned word : {registerWord, 0u, frequencyWord, 0u, amplitude, 0u, 0u, 0u}) Put16(bytes, word);
